The flood's figures describe waiting by its worst case only: the longest round trip and the longest time a step queued to the main loop waited. One hiccup and a loop held up throughout the flood give the same number. How long the frame's own messages wait for their answers is not measured.

Report how the waits of round trips, flood messages and queued main loop steps are spread, and how long the loop was held up in each second. Print these readably in the benchmark output. The existing figures keep their names and meaning, and the measuring must add hardly any memory.

The meter exists to say what a flood does to the application, but its account of waiting is thin. In the embedded page, `roundTrips` keeps `longest` and `trips` and throws every other duration away. In `MainLoopLatency`, the queued step folds its wait into `state->longest_ms` with `std::max`. When "flood:done" arrives, `on_command` writes that single number as `longest_loop_wait_ms`.

A maximum cannot tell a rare stall from a constant one. Suppose 100 probe steps run, 98 of them after 1 ms and 2 after 200 ms. The present code reports 200. Suppose instead that 40 run after 1 ms and 60 after 200 ms. The present code reports 200 again, although the second window is close to unusable and the first is mostly fine. A benchmark that compares two ways of draining the bridge needs to separate these cases.

The frame has a gap of its own. It hands each message to `h.postMessage(...)` and counts the answer in `settle`, but it never records when the message was posted. It reports how long posting took and how long the whole flood took, but not how long one message sat in the queue. That per-message wait shows directly how large the backlog is.

The simplest answer is to keep every wait and sort the list at the end. I decide against it because the same run measures the memory of this process and of the web engine's helpers. A sustained flood of small messages can produce a great many answers, and a growing array of timings in the frame would add to the figure being measured. I want a structure whose size does not depend on the length of the run.

So I count the waits in a histogram with geometric buckets, eight to each doubling, from 2^-6 ms to 2^21 ms, which makes 216 counters. A quantile is read as the upper edge of the bucket that holds it. Eight buckets per doubling make that edge at most about nine percent above the true value, which is precise enough for timings that vary from run to run. The result is also capped at the longest wait seen, so a percentile never exceeds the maximum beside it.

For the first example above, a wait of 1 ms falls in bucket 48, whose upper edge is about 1.09 ms. The median and the 95th percentile therefore read 1.09. The 99th percentile has rank 99 and lands in the bucket of the 200 ms waits, whose upper edge is about 215 ms, so the cap brings it to 200. In the second example the median itself is 200. The two runs now look as different as they are, and `longest_loop_wait_ms` is still 200 in both.

I also count the waits of 16 ms or more, since that is about one display frame and is the point where a user starts to see a held-up loop. Because 16 is a power of two, it is also a bucket edge. The count can therefore be summed from whole buckets and needs no second counter.

The spread says how often the loop was held up, but not when. The memory samples are already taken once a second, so a matching series for the loop lets the two be read side by side. The trap is a wait that spans several seconds. If it counted only in the second in which the step finally ran, the seconds in which the loop was blocked would read 0, which is the opposite of the truth. I therefore hold a wait against each second it touches. A step queued at 1.9 s that runs at 4.2 s puts 2300 into the seconds 1, 2, 3 and 4. This series does grow, but only by one double per second.

Both pages need the same counting code, and its buckets must match the C++ side exactly. Writing the script twice with literal constants would invite drift. I keep one script text whose bucket constants are filled in from the C++ constants, and both pages receive it through the existing `replace` helper. That helper substitutes the first occurrence of a name, so the script must not contain words such as COUNT or BYTES, which `flood_embedded_page` fills in afterwards. The pages send only the buckets that hold something, and the quantiles are computed in C++ alone. The "flood:done" text becomes somewhat longer but stays bounded by the number of buckets. The bridge probably accepts that without trouble, since the frame's own messages are far larger.

The edge cases are small but worth settling. `performance.now()` may be coarse enough to return a duration of 0, and the logarithm of 0 is not usable, so such waits go into the first bucket. A wait beyond the last edge goes into the last bucket, and a quantile that falls there returns the longest wait, because that bucket has no real upper edge. A histogram without waits gives 0 throughout. If the page's JSON is not an object, the figures still come out, with empty histograms for the page's part. If no latency meter is running, `longest_loop_wait_ms` stays -1 and the loop's spread and series are left out.

In the frame, the time is taken after the message text has been built and just before it is posted, so that building messages with an id of their own is not charged to the bridge. Both outcomes of the promise pass that time on to `settle`, so a rejected message has its wait counted as well. With the whole count posted in one turn, the early messages also wait for the rest of that turn, because no answer can be handled before the script yields. That is a real part of the wait and I leave it in.

`longest_round_trip_ms` and `round_trips` come from the page's histogram from now on, but with the same meaning, since it keeps the exact maximum and the number of waits beside the buckets. The raw bucket lists are taken out of the figures before anyone reads them, and the spreads appear under a key of their own. Callers see additional keys and nothing renamed. The shell window test uses the same meter and probably reads individual figures by name, so additional keys should not disturb it.

`print_figures` would print the nested spreads over many lines if they stayed in the indented dump. I take them out, as it already does with the memory samples, and print a small table with one row per kind of wait. The per-second series follows on a single line, and the memory line comes after it. Taking a key out now happens in several places, so a small helper does it and returns null when the key is absent, which keeps the existing null check for memory valid.

A test should pin down three things. After a flood, the number of flood answers in the spread should equal `posted`, and the round trip count should equal `round_trips`. For each kind of wait, the median should not exceed the 95th percentile, nor the 95th the 99th, nor the 99th the longest. The largest value in the per-second series should agree with `longest_loop_wait_ms` up to the rounding to a tenth of a millisecond. None of these depends on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,13 +28,14 @@
 // the frame's messages and its last round trip have all been answered.
 constexpr std::string_view kEmbeddedPage = R"HTML(<!doctype html><html><body><script>
 const b = window.__LARKSPUR__;
-let flooding = false, longest = 0, trips = 0, tripping = null;
+WAIT_SCRIPT
+const tripWaits = new WaitHistogram();
+let flooding = false, tripping = null;
 async function roundTrips() {
   while (flooding) {
     const start = performance.now();
     await b.core.invoke("current_status").catch(() => {});
-    longest = Math.max(longest, performance.now() - start);
-    trips++;
+    tripWaits.add(performance.now() - start);
   }
 }
 window.addEventListener("message", async e => {
@@ -48,8 +50,10 @@
     flooding = false;
     await tripping;  // the round trip under way counts too
     b.core.invoke("flood:done " + JSON.stringify({
-      longest_round_trip_ms: longest, round_trips: trips, posted: e.data.posted, refused: e.data.refused,
-      other_answers: e.data.other, posting_ms: e.data.posting_ms, flood_ms: e.data.flood_ms}));
+      longest_round_trip_ms: tripWaits.longest, round_trips: tripWaits.count,
+      posted: e.data.posted, refused: e.data.refused,
+      other_answers: e.data.other, posting_ms: e.data.posting_ms, flood_ms: e.data.flood_ms,
+      trip_waits: tripWaits.report(), answer_waits: e.data.waits}));
   }
 });
 </script><iframe src="http://127.0.0.1:PORT/flood.html?count=COUNT&bytes=BYTES&burst=BURST&seconds=SECONDS&vary=VARY"></iframe>
@@ -60,6 +64,8 @@
 // SECONDS when that is above 0, BURST per turn of its script, and never waits
 // for an answer before the next turn.
 constexpr std::string_view kFramePage = R"HTML(<!doctype html><html><body><script>
+WAIT_SCRIPT
+const answerWaits = new WaitHistogram();  // from a message's posting to its answer
 const q = new URLSearchParams(location.search);
 const count = +q.get("count"), bytes = +q.get("bytes"), burst = +q.get("burst"), seconds = +q.get("seconds");
 const vary = q.get("vary") === "1";
@@ -76,27 +82,32 @@
   underway = true;
   parent.postMessage("underway", "*");
 }
-function settle() {
+function settle(posted) {
+  answerWaits.add(performance.now() - posted);
   ++answered;
   if (seconds <= 0 && answered === Math.ceil(count / 10)) markUnderway();
   if (!posting && answered === sent) finish();
 }
-function answer(text) {
+function answer(text, posted) {
   let error = "";
   try { error = JSON.parse(text).error; } catch (e) {}
   if (error === "Command current_status not allowed by ACL") refused++; else other++;
-  settle();
+  settle(posted);
 }
 function finish() {
-  parent.postMessage({flooded: true, posted: sent, refused, other, posting_ms, flood_ms: performance.now() - start}, "*");
+  parent.postMessage({flooded: true, posted: sent, refused, other, posting_ms,
+    flood_ms: performance.now() - start, waits: answerWaits.report()}, "*");
 }
 function more() { return seconds > 0 ? performance.now() - start < seconds * 1000 : sent < count; }
 window.addEventListener("message", e => {
   if (e.data !== "go") return;
   start = performance.now();
   (function post() {
-    for (let i = 0; i < burst && more(); i++, sent++)
-      h.postMessage(vary ? messageWithId(sent) : same).then(answer, () => { other++; settle(); });
+    for (let i = 0; i < burst && more(); i++, sent++) {
+      const message = vary ? messageWithId(sent) : same;
+      const posted = performance.now();
+      h.postMessage(message).then(text => answer(text, posted), () => { other++; settle(posted); });
+    }
     if (seconds > 0 && performance.now() - start >= seconds * 100) markUnderway();
     if (more()) return setTimeout(post, 0);
     posting = false;
@@ -111,6 +122,127 @@
   text.replace(text.find(name), name.size(), value);
 }
 
+// Waits are counted in buckets, 8 to a doubling, from 2^-6 ms to 2^21 ms (35
+// minutes): a quantile read from them is at most a tenth too long, and they
+// stay the same size however long the flood lasts, so that they do not weigh
+// on the memory measured beside them. Shorter waits count in the first bucket,
+// longer ones in the last.
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kLowestExponent = -6;
+constexpr int kHighestExponent = 21;
+constexpr int kWaitBuckets = (kHighestExponent - kLowestExponent) * kBucketsPerDoubling;
+
+// The same buckets for the two pages, put in place of their WAIT_SCRIPT. A
+// page reports the buckets that hold any waits, as [[bucket, waits], ...].
+constexpr std::string_view kWaitScript = R"JS(class WaitHistogram {
+  constructor() {
+    this.counts = new Array(BUCKET_TOTAL).fill(0);
+    this.count = 0;
+    this.longest = 0;
+  }
+  add(ms) {
+    const bucket = ms > 0 ? Math.floor((Math.log2(ms) - (LOWEST_EXPONENT)) * PER_DOUBLING) : 0;
+    this.counts[Math.min(Math.max(bucket, 0), this.counts.length - 1)]++;
+    this.count++;
+    this.longest = Math.max(this.longest, ms);
+  }
+  report() {
+    const buckets = [];
+    this.counts.forEach((waits, bucket) => { if (waits > 0) buckets.push([bucket, waits]); });
+    return {longest_ms: this.longest, buckets};
+  }
+})JS";
+
+std::string wait_script() {
+  std::string script(kWaitScript);
+  replace(script, "BUCKET_TOTAL", std::to_string(kWaitBuckets));
+  replace(script, "LOWEST_EXPONENT", std::to_string(kLowestExponent));
+  replace(script, "PER_DOUBLING", std::to_string(kBucketsPerDoubling));
+  return script;
+}
+
+// How a kind of wait is spread, in the buckets above.
+class WaitHistogram {
+ public:
+  // What a page counted; without waits when there is no report.
+  static WaitHistogram of_report(const json& report) {
+    WaitHistogram waits;
+    if (!report.is_object()) return waits;
+    waits.longest_ms_ = report.value("longest_ms", 0.0);
+    for (const json& held : report.value("buckets", json::array())) {
+      const auto count = held.at(1).get<uint64_t>();
+      waits.counts_.at(held.at(0).get<size_t>()) += count;
+      waits.count_ += count;
+    }
+    return waits;
+  }
+
+  void add(double ms) {
+    const double bucket = ms > 0 ? std::floor((std::log2(ms) - kLowestExponent) * kBucketsPerDoubling) : 0.0;
+    ++counts_[static_cast<size_t>(std::clamp(bucket, 0.0, kWaitBuckets - 1.0))];
+    ++count_;
+    longest_ms_ = std::max(longest_ms_, ms);
+  }
+
+  double longest_ms() const { return longest_ms_; }
+
+  json figures() const {
+    return {{"count", count_},
+            {"at_least_16_ms", at_least(4)},  // about a display frame, or longer
+            {"median_ms", quantile_ms(0.5)},
+            {"p95_ms", quantile_ms(0.95)},
+            {"p99_ms", quantile_ms(0.99)},
+            {"longest_ms", longest_ms_}};
+  }
+
+ private:
+  // How many waits took 2^exponent ms or longer.
+  uint64_t at_least(int exponent) const {
+    uint64_t waits = 0;
+    for (int i = (exponent - kLowestExponent) * kBucketsPerDoubling; i < kWaitBuckets; ++i) {
+      waits += counts_[static_cast<size_t>(i)];
+    }
+    return waits;
+  }
+
+  // The upper edge of the bucket below which this share of the waits ends, but
+  // never more than the longest wait. The last bucket has no upper edge.
+  double quantile_ms(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (int i = 0; i < kWaitBuckets - 1; ++i) {
+      seen += counts_[static_cast<size_t>(i)];
+      if (seen >= rank) return std::min(longest_ms_, std::exp2(kLowestExponent + (i + 1.0) / kBucketsPerDoubling));
+    }
+    return longest_ms_;
+  }
+
+  std::array<uint64_t, kWaitBuckets> counts_{};
+  uint64_t count_ = 0;
+  double longest_ms_ = 0;
+};
+
+// Takes a figure out of the figures; null when it is not among them.
+json take(json& figures, const std::string& name) {
+  if (!figures.contains(name)) return json();
+  json taken = std::move(figures[name]);
+  figures.erase(name);
+  return taken;
+}
+
+// A table with a row for each kind of wait.
+void print_waits(const json& waits) {
+  std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "waits [ms]", "count", ">= 16 ms", "median", "p95", "p99",
+              "longest");
+  for (const auto& [kind, spread] : waits.items()) {
+    std::printf("%-14s %9llu %9llu %9.2f %9.2f %9.2f %9.2f\n", kind.c_str(),
+                static_cast<unsigned long long>(spread.value("count", uint64_t{0})),
+                static_cast<unsigned long long>(spread.value("at_least_16_ms", uint64_t{0})),
+                spread.value("median_ms", 0.0), spread.value("p95_ms", 0.0), spread.value("p99_ms", 0.0),
+                spread.value("longest_ms", 0.0));
+  }
+}
+
 // A field of a /proc file of this process in MiB (they are given in kB).
 double proc_mib(const char* file, std::string_view field) {
   std::ifstream status(file);
@@ -143,9 +275,12 @@
 }  // namespace
 
 void print_figures(const std::string& what, json figures) {
-  json memory = figures.contains("memory") ? std::move(figures["memory"]) : json();
-  figures.erase("memory");
+  const json memory = take(figures, "memory");
+  const json waits = take(figures, "waits");
+  const json each_second = take(figures, "loop_waits_each_second");
   std::printf("%s: %s\n", what.c_str(), figures.dump(2).c_str());
+  if (!waits.is_null()) print_waits(waits);
+  if (!each_second.is_null()) std::printf("longest loop wait each second [ms]: %s\n", each_second.dump().c_str());
   if (!memory.is_null()) std::printf("memory each second [s, RSS added MiB, PSS added MiB]: %s\n", memory.dump().c_str());
   std::fflush(stdout);
 }
@@ -179,9 +314,16 @@
     state_->changed.notify_all();
     thread_.join();
   }
-  double longest_ms() {
+  WaitHistogram waits() {
     std::lock_guard guard(state_->mutex);
-    return state_->longest_ms;
+    return state_->waits;
+  }
+  // [ms, ...]: for each second since the start, the longest wait that touched it.
+  json longest_each_second() {
+    std::lock_guard guard(state_->mutex);
+    json seconds = json::array();
+    for (const double ms : state_->each_second) seconds.push_back(std::round(ms * 10) / 10);
+    return seconds;
   }
 
  private:
@@ -191,16 +333,33 @@
     std::condition_variable changed;
     bool stop = false;
     uint64_t ran = 0;
-    double longest_ms = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    WaitHistogram waits;
+    std::vector<double> each_second;
+
+    size_t second_of(std::chrono::steady_clock::time_point at) const {
+      return static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(at - start).count());
+    }
+    // Called with the mutex held. The wait counts in every second it touches:
+    // a second in which the loop ran nothing must not look like a quiet one.
+    void record(std::chrono::steady_clock::time_point queued_at, std::chrono::steady_clock::time_point ran_at) {
+      const double ms = std::chrono::duration<double, std::milli>(ran_at - queued_at).count();
+      waits.add(ms);
+      const size_t last = second_of(ran_at);
+      if (each_second.size() <= last) each_second.resize(last + 1);
+      for (size_t second = second_of(queued_at); second <= last; ++second) {
+        each_second[second] = std::max(each_second[second], ms);
+      }
+    }
   };
 
   void probe(const QueueOnMainLoop& queue) {
     for (uint64_t queued = 1;; ++queued) {
       const auto at = std::chrono::steady_clock::now();
       auto step = [state = state_, at] {
-        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - at;
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard guard(state->mutex);
-        state->longest_ms = std::max(state->longest_ms, waited.count());
+        state->record(at, now);
         ++state->ran;
         state->changed.notify_all();
       };
@@ -302,6 +461,7 @@
 
 std::string flood_embedded_page(uint16_t port, const FloodPlan& plan) {
   std::string page(kEmbeddedPage);
+  replace(page, "WAIT_SCRIPT", wait_script());
   replace(page, "PORT", std::to_string(port));
   replace(page, "COUNT", std::to_string(plan.count));
   replace(page, "BYTES", std::to_string(plan.bytes));
@@ -313,7 +473,9 @@
 
 void add_flood_frame(httplib::Server& server) {
   server.Get("/flood.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kFramePage), "text/html");
+    std::string page(kFramePage);
+    replace(page, "WAIT_SCRIPT", wait_script());
+    res.set_content(page, "text/html");
   });
 }
 
@@ -364,7 +526,18 @@
   if (!name.starts_with(done)) return false;
   json page = json::parse(name.substr(done.size()), nullptr, false);
   figures = page.is_object() ? std::move(page) : json::object();
-  (*figures)["longest_loop_wait_ms"] = latency_ ? latency_->longest_ms() : -1.0;
+  // The pages' buckets give way to the spreads read from them.
+  json waits = json::object();
+  waits["round_trips"] = WaitHistogram::of_report(take(*figures, "trip_waits")).figures();
+  waits["flood_answers"] = WaitHistogram::of_report(take(*figures, "answer_waits")).figures();
+  (*figures)["longest_loop_wait_ms"] = -1.0;
+  if (latency_) {
+    const WaitHistogram loop = latency_->waits();
+    waits["loop_steps"] = loop.figures();
+    (*figures)["longest_loop_wait_ms"] = loop.longest_ms();
+    (*figures)["loop_waits_each_second"] = latency_->longest_each_second();
+  }
+  (*figures)["waits"] = std::move(waits);
   latency_.reset();
   (*figures)["baseline_mib"] = baseline_mib_;
   (*figures)["added_mib"] = status_mib("VmHWM:") - baseline_mib_;
